The tests give --ra to the program only in decimal hours whenever a map is expected. Yet people copy right ascensions as hours and minutes, and the program's own advice on a bad value offers forms like 5h35m and 5:35. Please cover both notations, so that a misread minute or a wrong default at the next map's question does not pass unnoticed.

The table that pairs options with dialogue answers gives right ascension as 4.9, 5.58 and 6, so each value there is a plain decimal number. The program also takes hours and minutes: its complaint about a malformed --ra suggests 5h35m or 5:35. If the reading of those two forms went wrong, for instance by dropping the minutes, these three cases would still pass, because none of them contains an "h" or a colon in the --ra value.

The table is the natural first place, since each entry already states options beside the answers that ought to give the same map. I choose half past five because 30 minutes is exactly half an hour: --ra=5h30m and --ra 5:30 both correspond to the dialogue answer 5.5, with no rounding between the two sides. With 5h35m, the decimal answer would have to be cut short, at 5.58 for example, and a byte comparison of the two maps could then fail for a reason that has nothing to do with the notation. One new entry joins the option to its value with an equals sign and the other passes the value as a separate argument, as the entry with 5.58 does.

A value that does not come out even still deserves a check, so a separate test uses 5h35m and 5:35, the very forms that the advice offers. Here I compare the two notations with each other instead of with a typed decimal. Each run also answers N after its first map and accepts the defaults, so the question for the next field has to show the value in decimal hours: 35/60 is 0.5833, which makes the default [ 5.58]. Were the minutes ignored, the default would read [ 5.00] and the check would fail.

The two notations could agree with each other and still both be wrong, so the same test draws a third map at --ra=5 with the same declination, date and width. That centre is 35 minutes of right ascension away, almost nine degrees in a field 30 degrees wide, so the stars of the small Orion catalogue land on other pixels and the saved files must differ. This checks the drawn map itself, whereas the question's text checks only the value carried over as a default.

I do not require the second map of such a run to equal the first. That would depend on whether an accepted default keeps the full fraction or only the two decimals shown, which is a separate matter from reading the notation. I also leave --dec in decimal degrees, because the advice I rely on speaks only of --ra. The program itself needs no change, and the existing cases keep their options and answers.

@@ -106,6 +106,10 @@
         {{"--date", "2026-12-22", "--ra", "5.58", "--dec", "-5.4", "--width", "30", "--no-frame", "--time=18:00"},
          "n\nn\n12/22/2026\n5.58\n-5.4\n30\nq\n"},
         {{"--ra=6", "--dec=0", "--date=1988-03-21", "--frame", "--no-beep"}, "y\nn\n03/21/1988\n6\n0\n\nq\n"},
+        // Hours and minutes, in the two forms that the message on a bad --ra offers.
+        {{"--ra=5h30m", "--dec=6", "--date=12/22/2026", "--width=40"}, "y\nn\n12/22/2026\n5.5\n6\n40\nq\n"},
+        {{"--ra", "5:30", "--dec", "6", "--date", "2026-12-22", "--width", "40"},
+         "y\nn\n12/22/2026\n5.5\n6\n40\nq\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> options = c.options;
@@ -151,6 +155,30 @@
                                        "Enter the WIDTH of the field in degrees [  20] \n"),
               std::string::npos)
         << defaults.result.out;
+}
+
+// A right ascension in hours and minutes is the same field in either notation,
+// and the question for the next map gives it in decimal hours.
+TEST(CommandLine, RightAscensionInHoursAndMinutes) {
+    std::vector<std::string> maps;
+    for (const char* ra : {"5h35m", "5:35"}) {
+        const ProgramRun run({std::string("--ra=") + ra, "--dec=6", "--date=2026-12-22", "--width=30", "--save-maps=m"},
+                             "n\n\n\n\n\nq\n");
+        ASSERT_EQ(run.result.exitCode, 0) << ra << ": " << run.result.err;
+        EXPECT_EQ(run.result.err, "") << ra;
+        EXPECT_NE(run.result.out.find("Enter the RA of the field center [ 5.58] \n"
+                                      "Enter the DEC of the field center [  6.0] \n"
+                                      "Enter the WIDTH of the field in degrees [  30] \n"),
+                  std::string::npos)
+            << ra << ": " << run.result.out;
+        ASSERT_TRUE(run.saved("m", 1)) << ra;
+        maps.push_back(run.png("m", 1));
+    }
+    EXPECT_EQ(maps[0], maps[1]);
+    // The minutes count: the whole hour alone is another field.
+    const ProgramRun wholeHour({"--ra=5", "--dec=6", "--date=2026-12-22", "--width=30", "--save-maps=m"}, "q\n");
+    ASSERT_TRUE(wholeHour.saved("m", 1)) << wholeHour.result.err;
+    EXPECT_NE(maps[0], wholeHour.png("m", 1));
 }
 
 TEST(CommandLine, NextMapAfterAnOptionsMapAtATerminal) {
